GetFileChecksum never uses more than two threads, however large the file is and however many cores the machine has. On a machine with eight cores, most of them stay idle while a file of several gigabytes is read. Let the checksum of a large file use the cores that are available, up to a sensible limit, and use just one thread where there is a single core. If the system refuses to start another thread, the checksum should still be computed instead of an exception reaching the caller. Checksum texts, and the false result for unreadable files, must stay the same.

GetFileChecksum decides how to read a file from its size and nothing else. If size is at least kSplitSize, which is 8 MiB, it computes half, starts one std::thread for the second half and folds the first half on the calling thread. Otherwise half equals size, no helper starts, and one fold runs to the end of the file. The number of cores plays no part in that decision, so two threads is the ceiling on every machine.

The limit comes from the shape of the code, not from the checksum. There is one variable called helper, one array called second and one flag called secondOk, so exactly one extra range can exist. The fold itself has no such limit. It is an exclusive-or by column, and exclusive-or is associative and commutative, so a file can be cut into any number of ranges, and their sixteen-byte results can be combined in any order.

I therefore want to replace the pair of halves with a list of parts. Each FilePart carries its begin, its end, its own acc array and its own ok flag. That generalises what second and secondOk do today: every thread writes only to its own part, and the results are read after the join. No lock or atomic is needed, because no two threads write to the same object.

The number of parts is the smallest of three values: the size divided by a minimum part size, the number of cores, and a fixed cap. It is never below one. I set the minimum part to 4 MiB because that preserves today's threshold. A file of 8 MiB is the first one that holds two such parts, so files below that size are still folded in one go. The existing comment says that a second thread costs more than it saves below this point, and I have no reason to move it.

The cap is eight. Every thread opens the file for itself and holds its own block of 256 KiB, so eight threads need 2 MiB for blocks, which is harmless. Beyond that number the threads probably wait for the disk or for memory bandwidth more than they compute. Eight is a judgement and not a measurement, so it lives in a named constant, kMaxParts, where a benchmark can later argue for another value.

The core count comes from std::thread::hardware_concurrency, which is only a hint and may return 0 when the count is unknown. In that case I assume two cores, because the present code uses two threads without asking. If it returns 1, the file is folded in a single part. That differs from today, where a large file gets a helper even on a single core, but there the two threads only take turns on the same processor.

A file of 40,000,000 bytes shows the difference. Today half is 20,000,000, so the calling thread folds the first 20,000,000 bytes and the helper folds the rest, whatever the machine is. With the new rule the size holds nine whole parts of 4 MiB, so on eight cores the count is eight and the step is 5,000,000. The last part begins at 35,000,000 and runs to the end of the file. On four cores there are four parts, which begin at 0, 10,000,000, 20,000,000 and 30,000,000.

The example in the existing comment, 9,000,003 bytes, keeps its split. It holds two minimum parts, so with two or more cores the count is two. Half the size is 4,500,001, which rounds down to 4,500,000, exactly the position used today. A file of 5,000,000 bytes holds one minimum part and is folded from 0 with an end of -1. An empty file also gives one part, because the count is clamped to one before it is used as a divisor.

I keep the rounding of the step to a multiple of 16, so that each part starts at column 0. With 12,582,920 bytes and three cores, a third of the size is 4,194,306, and the step becomes 4,194,304. The bytes lost to rounding are not dropped, since the last part has no fixed end. It starts at 8,388,608 and takes the remaining 4,194,312 bytes. Leaving the last end at -1 also keeps the present behaviour of reading on to wherever the file ends, even if it has grown since its length was taken.

More threads make it more likely that one cannot be started. The std::thread constructor reports that with std::system_error, and today such an exception leaves GetFileChecksum even though the file is perfectly readable. With several helpers it would be worse: if some of them are already running, unwinding would destroy joinable threads, and that terminates the program. So the loop that starts the helpers has to catch this error. It stops starting threads, and the calling thread folds the parts that have none.

That fallback relies on knowing exactly which parts are taken. The counter called started advances only after a thread has been created, so when the constructor throws, started still names the part without a thread. The vector of helpers reserves its space first, so it does not reallocate while threads are being added. The calling thread always folds part 0 itself, then any leftover parts, and joins the helpers last. The result is slower than planned, but it is the same checksum.

The failure rule stays as strict as it is now. Today a false firstOk or secondOk makes the function return false before checksum is assigned. In the new form, a part whose ok flag is false has the same effect, and all helpers have been joined by then, so returning early is safe. The check that the file can be opened still comes before any thread starts. The caller's string is still written only once everything has been read.

I considered handing out small blocks from a shared queue, which would balance the load better if some ranges are slower to read. It needs an atomic counter and a different reading loop, whereas FoldRange already accepts a begin and an end and is what both halves use now. Even parts fit that function without touching it. I also leave the signature alone: a thread-count parameter would push the decision onto callers such as the checksum benchmark, which just passes a path and wants the text.

A test should compare GetFileChecksum with one FoldChecksum call over the same bytes in memory, followed by ChecksumText. Useful sizes are 0, one byte below 8 MiB, exactly 8 MiB, 12,582,920 and something above 32 MiB that is not a multiple of 16, since eight parts first become possible at 32 MiB. The content should vary by position, so that a skipped or repeated range changes the result. The number of threads depends on the machine, so the test should pin down the text and not the count.

@@ -3,7 +3,7 @@
  * content byte into one of 16 columns, chosen by its offset modulo 16, and prints the 16 bytes as
  * 32 hex digits. FoldRange reads a file range block by block through OpenBinaryFile and hands each
  * block to FoldChecksum with its absolute offset. Because XOR can be reordered, GetFileChecksum
- * can fold the two halves of a large file on two threads and XOR the results together.
+ * can fold several parts of a large file on as many threads and XOR the results together.
  */
 #include "FileUtils.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Large blocks keep the number of reads low.
+// Large blocks keep the number of reads low. Each folding thread holds one block of its own, so
+// even eight threads need no more than 2 MiB for them.
 constexpr long kChecksumBlock = 256 * 1024;
 
 }  // namespace
@@ -149,8 +151,65 @@
     return true;
 }
 
-// Below this a second thread costs more than it saves.
-constexpr int64_t kSplitSize = 8L * 1024 * 1024;
+// Each thread gets at least this much of the file: with less, it costs more than it saves. So a
+// file is split from 8 MiB on.
+constexpr int64_t kMinPart = 4L * 1024 * 1024;
+
+// Threads beyond this number would mostly wait for the same disk.
+constexpr int64_t kMaxParts = 8;
+
+// One range of a file, with the fold of its bytes and whether all of them could be read.
+struct FilePart {
+    int64_t begin = 0;
+    int64_t end = -1;
+    uint8_t acc[16] = {};
+    bool ok = false;
+};
+
+// Cuts a file of `size` bytes into one part per available core, as far as the limits above allow.
+// There is always at least one part, and the last one runs to EOF.
+std::vector<FilePart> SplitFile(int64_t size) {
+    // An unknown number of cores reads as 0 and counts as two.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int64_t most = std::min<int64_t>(cores == 0 ? 2u : cores, kMaxParts);
+    const int64_t count = std::max<int64_t>(1, std::min<int64_t>(size / kMinPart, most));
+    // A multiple of 16 starts every part at column 0. For example, 9,000,003 bytes in two parts
+    // split at 4,500,000.
+    const int64_t step = (size / count) & ~int64_t{15};
+    std::vector<FilePart> parts(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        FilePart& part = parts[static_cast<size_t>(i)];
+        part.begin = i * step;
+        part.end = i + 1 < count ? part.begin + step : -1;
+    }
+    return parts;
+}
+
+// Folds all parts: the first on the calling thread, each other one on a helper.
+void FoldParts(const std::string& path, std::vector<FilePart>& parts) {
+    const auto fold = [&path, &parts](size_t i) {
+        FilePart& part = parts[i];
+        part.ok = FoldRange(path, part.begin, part.end, part.acc);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts.size());
+    size_t started = 1;
+    try {
+        for (; started < parts.size(); ++started) {
+            helpers.emplace_back(fold, started);
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread left to give: the parts from `started` on are folded below.
+    }
+    fold(0);
+    for (size_t i = started; i < parts.size(); ++i) {
+        fold(i);
+    }
+    // Each helper writes its own part by reference, so the parts may be read only after this.
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
 
 }  // namespace
 
@@ -165,29 +224,18 @@
     if (OpenBinaryFile(path).Errore() != 0) {
         return false;
     }
-    // The fold is an exclusive-or by column, so the halves of a large file can be folded on two
-    // cores at once and combined; the second half goes on to wherever the file ends.
-    const int64_t size = GetFileLength(path);
-    // For example, 9,000,003 bytes split at 4,500,000. Below kSplitSize, half equals size, no
-    // helper starts, and the first fold runs to EOF.
-    const int64_t half = size >= kSplitSize ? (size / 2) & ~int64_t{15} : size;
-    uint8_t second[16] = {};
-    bool secondOk = true;
-    std::thread helper;
-    if (half < size) {
-        helper = std::thread([&] { secondOk = FoldRange(path, half, -1, second); });
-    }
-    const bool firstOk = FoldRange(path, 0, half < size ? half : -1, acc);
-    if (helper.joinable()) {
-        // The helper writes second and secondOk by reference, so both are read only after the
-        // join.
-        helper.join();
-    }
-    if (!firstOk || !secondOk) {
-        return false;
-    }
-    for (size_t k = 0; k < 16; ++k) {
-        acc[k] ^= second[k];
+    // The fold is an exclusive-or by column, so the parts of a large file can be folded on several
+    // cores at once and combined; the last part goes on to wherever the file ends.
+    std::vector<FilePart> parts = SplitFile(GetFileLength(path));
+    FoldParts(path, parts);
+    for (const FilePart& part : parts) {
+        // One unreadable part leaves the whole file without a checksum.
+        if (!part.ok) {
+            return false;
+        }
+        for (size_t k = 0; k < 16; ++k) {
+            acc[k] ^= part.acc[k];
+        }
     }
     checksum = ChecksumText(acc);
     return true;
